The flag pictures act as buttons, since a click on one emits clicked(), but apart from the hand cursor they give no visual sign of it. A flag looks the same whether or not the pointer is over it, and a disabled flag looks exactly like one that can be clicked. We want an enabled flag to be clearly highlighted while the pointer is over it, on both the red and the blue picture. A disabled flag should look faded, with a lighter outline, and should not highlight. An enabled flag without the pointer over it must look as it does today.

The painting ends the same way in every situation. Once paintChinese or paintEnglish has filled the rectangle r, p.restore() runs and a one-pixel Qt::darkGray outline is drawn around r. Nothing there consults isEnabled() or underMouse(), so the widget's state cannot influence the picture. The constructor only sets a fixed size policy and Qt::PointingHandCursor, so the cursor is the only hint that the picture reacts to a click. The login window creates these pictures with only a kind and a parent frame, so the widget itself is the right place for the feedback.

The need has two halves with one cause. An enabled flag should react to the pointer, and a flag that has been disabled should stop looking clickable, because Qt does not deliver mouse clicks to a disabled widget. Both states are already held by QWidget, so I need no new member and no new function in the class declaration. The missing part is a repaint when the pointer crosses the edge. Qt::WA_Hover provides that: Qt updates a widget with this attribute on enter and leave. A change of the enabled state already triggers an update in QWidget. Overriding enterEvent and leaveEvent would also work, but both would have to be declared in the class, only to repeat what the attribute does.

For the highlight I take the palette's Highlight colour, so that it follows the desktop theme. That colour is often a blue, and on the English flag a blue outline alone would nearly vanish against the blue field. I therefore add a thin white line just inside it. The white separates the accent from the blue field, and on the red flag it does no harm. Lightening the whole picture on hover would be simpler, but it would look too much like the faded disabled state, and the two must be easy to tell apart.

The position of the thicker outline matters. A two-pixel pen centred on r would reach one pixel beyond it on each side, and the widget's edge could cut that off. If the left edge of r is at 0.5, today's one-pixel line covers 0 to 1. Centring the two-pixel pen on r moved in by 0.5 puts it at 1, so it covers 0 to 2. The white line, centred on r moved in by 2, then lies at 2.5 and covers 2 to 3. The lines meet without a gap, and the outer edge stays where it is today. I use a miter join because the default bevel join would trim the corners of the thicker outline.

For the disabled state I lay the palette's Window colour over the finished flag with alpha 160. Take a flag pixel of (200, 16, 46) and a window colour of (240, 240, 240). Today the pixel stays (200, 16, 46) when the widget is disabled. With the wash it becomes roughly (225, 157, 168), which is still recognisable as red but clearly pale. The wash goes on before p.restore(), so it belongs to the flag painting, and the outline is drawn afterwards in Qt::lightGray. Using the window colour rather than fixed white keeps the fade sensible in a dark theme.

The order of the conditions covers the main edge case. A widget can be disabled while the pointer is over it, and underMouse() may then still be true. The highlight therefore requires isEnabled() as well, and a disabled flag always gets the plain, lighter outline. If the user presses on a flag and drags away, Qt probably holds back the leave event until the button is released, so the highlight may stay that long. I accept that as ordinary Qt behaviour. The inner line needs r to be more than four pixels in each direction, which the 36 by 24 size hint easily provides.

An enabled flag without the pointer over it still gets the one-pixel Qt::darkGray rectangle on r with no brush, so its appearance does not change. The size hint and the clicked() signal are not involved either. The comment at the top of the file says that the rectangle is simply outlined, so it has to describe the two new states as well.

A test can render the widget to an image. An enabled flag with Qt::WA_UnderMouse cleared should keep its dark grey outline. With that attribute set, a pixel in the middle of the left edge should show the Highlight colour. A disabled flag should have paler pixels than an enabled one, and setting Qt::WA_UnderMouse on it should change nothing. Checking both kinds is worthwhile, because the white line exists mainly for the blue field.

@@ -1,8 +1,9 @@
 /*
  * Draws two flag pictures from QPainter paths and fills, with no image files. paintEvent fits a
  * 3:2 rectangle into the widget, clips to it, and passes it to one of two painting helpers chosen
- * by the kind. It then outlines the rectangle, and a left-button release inside the widget emits
- * clicked().
+ * by the kind. It then outlines the rectangle: thin and grey normally, thicker and in the highlight
+ * colour while the pointer is over an enabled flag. A disabled flag is faded towards the window
+ * colour. A left-button release inside the widget emits clicked().
  */
 #include "shell/flagpicture.h"
 
@@ -76,12 +77,33 @@
     p.fillRect(QRectF(r.left() + w * 0.5 - h * 0.1, r.top(), h * 0.2, h), red);
 }
 
+// Fades the finished flag towards the background, for a picture that cannot be clicked.
+void paintDisabledWash(QPainter &p, const QRectF &r, const QColor &background)
+{
+    QColor wash(background);
+    wash.setAlpha(160);
+    p.fillRect(r, wash);
+}
+
+// Both lines lie inside the outer edge of the normal one-pixel outline, so the widget's border
+// does not cut them off.
+void paintHoverOutline(QPainter &p, const QRectF &r, const QColor &accent)
+{
+    p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The white line keeps a blue accent visible against the blue field of the English flag.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(r.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 FlagPicture::FlagPicture(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves; paintEvent looks at underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize FlagPicture::sizeHint() const { return {36, 24}; }
@@ -102,10 +124,17 @@
         paintChinese(p, r);
     else
         paintEnglish(p, r);
+    if (!isEnabled())
+        paintDisabledWash(p, r, palette().color(QPalette::Window));
     p.restore();
-    p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    // A widget disabled under the pointer can still report underMouse(), so check both.
+    if (isEnabled() && underMouse()) {
+        paintHoverOutline(p, r, palette().color(QPalette::Highlight));
+    } else {
+        p.setPen(QPen(isEnabled() ? Qt::darkGray : Qt::lightGray, 1));
+        p.drawRect(r);
+    }
 }
 
 void FlagPicture::mouseReleaseEvent(QMouseEvent *event)
